A pilot that one reader finds inside a block or its trailer can be reported before that block or trailer is. The block is then taken to begin at the pilot, so its earlier pulses can count as unrecognised, and a pilot inside a trailer stays counted as leading to no block. When the latest reported pilot lies inside, the block should keep its own start and that pilot should stop counting.

When a block is reported, `tape_cover_block` looks at the latest pilot without a block. If that pilot ends after the mark, no gap has come since it started and the block starts no later than `tape_cover_trailer_slack` pulses after its end, the pilot is taken back and `start` becomes `last_pilot_start`. This is right when a pulse out of place broke the block's own pilot, because the pilot then comes first and the block has to grow backwards. The condition only limits how late the block may start, though. It also holds when the block started long before the pilot, which happens when another loader's reader takes pulses of a block still being read for a pilot.

Suppose the mark is at pulse 0, a block starts at pulse 0 and ends at pulse 9000, and another reader reports a pilot from pulse 2000 to 2200 in between. Today the 200 pilot pulses are taken back, but `start` moves from 0 to 2000. `close_stretch` then gets the first 2000 pulses of the block as if they lay outside it, and probably calls them unrecognised. If the start moves only when `last_pilot_start.pulse` is below `start.pulse`, it stays at 0. That is not beyond the mark, so no stretch is closed. The pilot is still taken back, since its pulses lie in the block.

The trailer branch of `tape_cover_pilot` has the same ordering problem. With the mark at pulse 5000, one reader may report a pilot from 5010 to 5100, which is too far from the block to be its trailer and so counts as 90 pulses without a block. If a second pilot then runs from 5001 to 5200, it is the trailer, and `move_mark` carries the mark past both. Nothing takes the first pilot back, so its 90 pulses stay in `unrecognised` and it stays in `pilot_count`. Had the trailer been reported first, the other pilot would have started before the mark and been ignored. The result should not depend on which reader finishes first.

Both places need the same bookkeeping, so I put it in one helper that lowers `mark_pilots`, `unrecognised` and `pilot_count` and clears `last_pilot_end`. It leaves `last_pilot_start` alone, because the block case still compares against it afterwards. Refusing the take-back for a pilot inside the block would keep the start right, but it would leave the pilot's pulses counted as unrecognised. In the trailer branch, a `last_pilot_end` beyond the mark is enough of a test: such a pilot began after the mark, and the trailer reaches from at most the slack after the mark up to the current pulse.

A test should pin the block example with `unrecognised` and `pilot_count` both 0, and the trailer example with the same two values. It should also keep the broken-pilot case, where the pilot starts before the block and the block still takes over the pilot's start.

@@ -44,6 +44,18 @@
     c.tail_end = c.mark.pulse;
 }
 
+// Takes back the latest pilot, which lies after the mark: it belongs to a
+// block or to a trailer, so it no longer counts as one without a block. Its
+// start stays for the caller to read.
+void take_back_pilot(tape_cover &c)
+{
+    const std::uint64_t pulses = c.last_pilot_end - c.last_pilot_start.pulse;
+    c.mark_pilots -= pulses;
+    c.unrecognised -= pulses;
+    --c.pilot_count;
+    c.last_pilot_end = 0;
+}
+
 }  // namespace
 
 void tape_cover_init(tape_cover &cover)
@@ -59,13 +71,12 @@
         return;  // inside a block already accounted for
     if (cover.last_pilot_end > cover.mark.pulse && cover.last_pilot_start.gaps == cover.gaps &&
         start.pulse <= cover.last_pilot_end + tape_cover_trailer_slack) {
-        // The pilot before is this block's, broken by a pulse out of place.
-        const std::uint64_t pulses = cover.last_pilot_end - cover.last_pilot_start.pulse;
-        cover.mark_pilots -= pulses;
-        cover.unrecognised -= pulses;
-        --cover.pilot_count;
-        start = cover.last_pilot_start;
-        cover.last_pilot_end = 0;
+        // The pilot before is this block's, broken by a pulse out of place;
+        // or another loader's reader took pulses inside the block for a
+        // pilot before the block ended, and the block keeps its own start.
+        take_back_pilot(cover);
+        if (cover.last_pilot_start.pulse < start.pulse)
+            start = cover.last_pilot_start;
     }
     // No gap pulse lies inside a block: those before its start are the
     // stretch's.
@@ -80,6 +91,10 @@
         return;  // inside a block, or its tail: a header's padding can look like a pilot
     if (cover.mark.pulse > 0 && start.pulse <= cover.mark.pulse + tape_cover_trailer_slack &&
         start.gaps == cover.mark.gaps) {
+        // Another loader's reader may have reported pulses of this trailer
+        // as a pilot before the trailer ended.
+        if (cover.last_pilot_end > cover.mark.pulse)
+            take_back_pilot(cover);
         move_mark(cover, end_position, tape_cover_closed);
         return;
     }
